The code that decides how an unattended run ends is hard to follow. RunCommandLineBatch runs the batch and, in one long else-if chain, also works out the exit status and words the reason. The "what: one-line detail" wording is assembled separately in several places, the signal's name is converted twice, and AppParams_Execute spells out the same load-failure report in two handlers. Please separate choosing the failure from running the batch, and write each repeated piece once. Exit codes, reason texts, batch log texts and the order of the checks must stay exactly as they are, because scripts may rely on them.

RunCommandLineBatch does two jobs today. It starts the batch, through FFrontCommands when there is one and through FBatchControl otherwise, and it then translates what FBatchControl reports into an exit code and a reason. The first job is one statement. The second is two early returns followed by an else-if chain with five branches, and one of those branches chooses its wording with a conditional expression nested inside the SetExitFailure call.

The order of that chain matters, and the present shape makes it hard to check. A run failure comes first, then an engine failure, then a stop signal, then combinations left out, then failed paths. Four of the conditions also declare variables, and each branch except the stop signal's repeats the call to SetExitFailure. A reader who wants to know which outcome wins has to pick the conditions out from between string expressions.

The wording has its own repetition. A fixed text, a colon with a blank, and the detail passed through OneLine appear in the branch for failed folder checks, in the branch for a run failure and in ReportFailure. The two run-failure texts and the folder-check text each carry the colon inside the literal, while ReportFailure adds it separately. They all produce the same form, but nothing in the code says so.

Two smaller repetitions belong to the same subject. SetStopSignalFailure and OnStopSignal both wrap SignalName in QString::fromLatin1 before putting the name into a text. AppParams_Execute has two handlers, one for Exception and one for std::exception, and both give ReportFailure the same kqExitProjectFailed and the same text. Only the exception object differs between the two handlers.

My approach is to make the failure a value. A small struct, TExitFailure, holds the exit code and the reason, and an exit code of 0 means that the run did not fail. UnstartedBatchFailure answers for a batch that did not start, and EndedBatchFailure answers for one that did. Both only read from a const TBatchControl, so the signature already says that working out the result does not change the batch control.

With these two functions, RunCommandLineBatch starts the batch, asks one of them for the failure, and stores the result if its ExitCode is not 0. That last condition is necessary. A clean run sets no code today, and SetExitFailure overwrites both the code and the reason. Calling it unconditionally would therefore replace anything stored earlier with 0 and an empty reason.

I considered splitting the chain into further private member functions of TModuleShared. That would mean declaring them in the class, although nothing outside this source file needs them. Free functions in the unnamed namespace keep the change local, and the exit codes are public constants of TModuleShared, so they can be named from there. I also considered std::optional for the result, but 0 already means success for an exit status, so an extra wrapper would add little.

Inside EndedBatchFailure, each check becomes an if that returns. The order stays as it is, and so does the point at which StopSignalReceived is asked: only after the run failure and the engine failure have been ruled out. I keep that call inside the function instead of passing the signal in as an argument, because passing it would move the query ahead of the first two checks. The log name is still obtained only when the batch started, as it is now.

The shared wording goes into ReasonWithDetail, which joins a text, the colon and the detail as one line. One case must not use it. When another batch holds the project's folder, the present code appends ValidationFailure without passing it through OneLine. That may well be an oversight, but calling OneLine there could change the reason whenever the message has several lines. This work promises identical texts, so that branch keeps its plain concatenation.

As an example, take a batch that did not start, with FolderInUse false and a ValidationFailure of "first\nsecond". The present lines set kqExitValidationFailed with the reason "the project's folders failed the checks: first second". Under the new lines UnstartedBatchFailure passes "the project's folders failed the checks" and the same message to ReasonWithDetail, which inserts ": " and joins the two lines with a blank. The code and the reason come out the same.

As a second example, take a batch that started, with no run failure, no engine failure, no stop signal and no combinations left out, but with 3 failed paths and a log called "b.log". Today the last branch gives kqExitPathsFailed and "the batch ran, but 3 path(s) failed; its batch log says which: b.log". EndedBatchFailure falls through its first four checks and returns the same pair from the fifth. With 0 failed paths it returns an empty TExitFailure, and RunCommandLineBatch stores nothing.

The stop signal is needed in two forms. EndedBatchFailure needs it as a value, while SetStopSignalFailure has to store it directly. StopSignalFailure builds the value, and SetStopSignalFailure becomes a thin step that stores it, so signal 15 still gives kqExitSignalBase + 15. SignalText does the conversion of the name for both the reason and the line that OnStopSignal writes to the batch log. The comment that explains the exit code moves to the function that now computes it.

In AppParams_Execute a local lambda carries the shared exit code and text, and both handlers call it. The handlers themselves have to stay separate, because the std::exception one first converts what() into an Exception. The lambda captures only this and is used only within the call, so it raises no lifetime question. The call to the base class after the handlers is untouched and still runs after either report.

Tests should pin down the results through AppExitCode and AppExitReason, since those are what the program's entry can observe. The most useful cases are the ones where order decides: a stop signal together with failed paths should give the signal's code, and combinations left out together with failed paths should give kqExitCombinationsLeftOut. A multi-line validation message should yield a one-line reason, and a clean batch should leave the code at 0. Each of these expectations holds for the present code as well, so such tests can be written before the change and show that it alters nothing.

@@ -48,6 +48,70 @@
   // Example: " :p.tvx" gives "p.tvx".
   const QString text = Trim(AParam);
   return text.startsWith(u':') ? text.sliced(1) : QString();
+}
+
+// Why a run failed: its exit status, and the reason the program's entry writes to standard error.
+struct TExitFailure {
+  int ExitCode = 0;  // 0: the run did not fail
+  QString Reason;
+};
+
+// What went wrong, followed by its detail as one line.
+QString ReasonWithDetail(const QString& AWhat, const QString& ADetail) {
+  // Example: "it failed" and "first\nsecond" give "it failed: first second".
+  return AWhat + QStringLiteral(": ") + OneLine(ADetail);
+}
+
+// The signal's name, for the program's texts.
+QString SignalText(int ASignal) { return QString::fromLatin1(SignalName(ASignal)); }
+
+// The exit code is the base plus the signal number: signal 15 gives kqExitSignalBase + 15, with
+// the signal's name in the reason.
+TExitFailure StopSignalFailure(int ASignal) {
+  return {TModuleShared::kqExitSignalBase + ASignal,
+          QStringLiteral("ended by %1").arg(SignalText(ASignal))};
+}
+
+// The failure of a batch that did not start. Another batch's folder lock is told apart from failed
+// checks and gets the other-copy exit code.
+TExitFailure UnstartedBatchFailure(const TBatchControl& ABatch) {
+  if (ABatch.FolderInUse())
+    return {TModuleShared::kqExitOtherCopyRunning,
+            QStringLiteral("another batch works in the project's folder; this one ran nothing: ") +
+                ABatch.ValidationFailure()};
+  return {TModuleShared::kqExitValidationFailed,
+          ReasonWithDetail(QStringLiteral("the project's folders failed the checks"),
+                           ABatch.ValidationFailure())};
+}
+
+// The failure of a batch that started, ALog being its batch log; exit code 0 after a clean run.
+// The checks run in this order: a run failure, an engine failure, a stop signal, left-out
+// combinations, then failed paths.
+TExitFailure EndedBatchFailure(const TBatchControl& ABatch, const QString& ALog) {
+  // RunFailedBeforeEngine picks the wording: before the engine the batch could not run, after it
+  // only the log failed.
+  if (const QString& failure = ABatch.RunFailure(); !failure.isEmpty())
+    return {TModuleShared::kqExitBatchFailed,
+            ReasonWithDetail(ABatch.RunFailedBeforeEngine()
+                                 ? QStringLiteral("the batch could not run")
+                                 : QStringLiteral("the batch log could not be written"),
+                             failure)};
+  if (ABatch.EngineFailed())
+    return {TModuleShared::kqExitBatchFailed,
+            QStringLiteral("the batch failed; its batch log says why: ") + ALog};
+  if (const int signal = StopSignalReceived()) return StopSignalFailure(signal);
+  if (const QStringList& leftOut = ABatch.CombinationsLeftOut(); !leftOut.isEmpty())
+    return {TModuleShared::kqExitCombinationsLeftOut,
+            QStringLiteral("the batch ran without %1 of the project's combinations: %2 Its "
+                           "batch log: %3")
+                .arg(leftOut.size())
+                .arg(leftOut.join(u' '), ALog)};
+  if (const quint32 failed = ABatch.PathsFailed())
+    return {TModuleShared::kqExitPathsFailed,
+            QStringLiteral("the batch ran, but %1 path(s) failed; its batch log says which: %2")
+                .arg(failed)
+                .arg(ALog)};
+  return {};
 }
 
 }  // namespace
@@ -201,6 +265,9 @@
 }
 
 void TModuleShared::AppParams_Execute() {
+  const auto reportLoadFailure = [this](const Exception& E) {
+    ReportFailure(E, kqExitProjectFailed, QStringLiteral("the project could not be loaded"));
+  };
   try {
     if (!FAppParam_BeginProjectPath.isEmpty())
       RunCommandLineProject();
@@ -209,10 +276,9 @@
           QStringLiteral("The project file \"%1\" named on the command line does not exist.")
               .arg(StrEscapeControlChars(FAppParam_MissingProjects.last())));
   } catch (const Exception& E) {
-    ReportFailure(E, kqExitProjectFailed, QStringLiteral("the project could not be loaded"));
+    reportLoadFailure(E);
   } catch (const std::exception& E) {
-    ReportFailure(Exception(QString::fromLocal8Bit(E.what())), kqExitProjectFailed,
-                  QStringLiteral("the project could not be loaded"));
+    reportLoadFailure(Exception(QString::fromLocal8Bit(E.what())));
   }
   TkqDataModuleGenericStruct::AppParams_Execute();
 }
@@ -248,50 +314,16 @@
   // is then read back from FBatchControl.
   const bool started = FFrontCommands ? FFrontCommands->StartBatch()
                                       : FBatchControl->ALI_Project_StartBatchExecute();
-  // Another batch's folder lock is told apart from failed checks and gets the other-copy exit
-  // code.
-  if (!started && FBatchControl->FolderInUse())
-    return SetExitFailure(kqExitOtherCopyRunning,
-                          QStringLiteral("another batch works in the project's folder; this one "
-                                         "ran nothing: ") +
-                              FBatchControl->ValidationFailure());
-  if (!started)
-    return SetExitFailure(kqExitValidationFailed,
-                          QStringLiteral("the project's folders failed the checks: ") +
-                              OneLine(FBatchControl->ValidationFailure()));
-  const QString log = BatchLogFileName();
-  // The checks run in this order: a run failure, an engine failure, a stop signal, left-out
-  // combinations, then failed paths. A clean run sets no code. RunFailedBeforeEngine picks the
-  // wording: before the engine the batch could not run, after it only the log failed.
-  if (const QString& failure = FBatchControl->RunFailure(); !failure.isEmpty())
-    SetExitFailure(kqExitBatchFailed,
-                   (FBatchControl->RunFailedBeforeEngine()
-                        ? QStringLiteral("the batch could not run: ")
-                        : QStringLiteral("the batch log could not be written: ")) +
-                       OneLine(failure));
-  else if (FBatchControl->EngineFailed())
-    SetExitFailure(kqExitBatchFailed,
-                   QStringLiteral("the batch failed; its batch log says why: ") + log);
-  else if (const int signal = StopSignalReceived())
-    SetStopSignalFailure(signal);
-  else if (const QStringList& leftOut = FBatchControl->CombinationsLeftOut(); !leftOut.isEmpty())
-    SetExitFailure(kqExitCombinationsLeftOut,
-                   QStringLiteral("the batch ran without %1 of the project's combinations: %2 Its "
-                                  "batch log: %3")
-                       .arg(leftOut.size())
-                       .arg(leftOut.join(u' '), log));
-  else if (const quint32 failed = FBatchControl->PathsFailed())
-    SetExitFailure(
-        kqExitPathsFailed,
-        QStringLiteral("the batch ran, but %1 path(s) failed; its batch log says which: %2")
-            .arg(failed)
-            .arg(log));
+  const TExitFailure failure = started ? EndedBatchFailure(*FBatchControl, BatchLogFileName())
+                                       : UnstartedBatchFailure(*FBatchControl);
+  // A clean run sets no code.
+  if (failure.ExitCode != 0) SetExitFailure(failure.ExitCode, failure.Reason);
 }
 
 void TModuleShared::ReportFailure(const Exception& E, int AExitCode, const QString& AWhat) {
   HandleErrorException(this, E);
   // The handler gets the whole exception. The exit reason keeps one line of its text after AWhat.
-  SetExitFailure(AExitCode, AWhat + QStringLiteral(": ") + OneLine(ExceptionText(E)));
+  SetExitFailure(AExitCode, ReasonWithDetail(AWhat, ExceptionText(E)));
 }
 
 // Each call overwrites both code and reason, so the last failure set is the one reported.
@@ -301,10 +333,8 @@
 }
 
 void TModuleShared::SetStopSignalFailure(int ASignal) {
-  // The exit code is the base plus the signal number: signal 15 gives kqExitSignalBase + 15, with
-  // the signal's name in the reason.
-  SetExitFailure(kqExitSignalBase + ASignal,
-                 QStringLiteral("ended by %1").arg(QString::fromLatin1(SignalName(ASignal))));
+  const TExitFailure failure = StopSignalFailure(ASignal);
+  SetExitFailure(failure.ExitCode, failure.Reason);
 }
 
 void TModuleShared::OnStopSignal(int ASignal) {
@@ -321,7 +351,7 @@
     return;
   }
   TryWriteBatchLog(QStringLiteral("  %1 received: the batch is interrupted.\r\n")
-                       .arg(QString::fromLatin1(SignalName(ASignal))));
+                       .arg(SignalText(ASignal)));
   FBatchControl->InterruptBatch();
 }
 
